When the parser fuzzer finds a field whose value is wrong, the failure message gives only result codes and byte counts. Two different values of equal length therefore look identical in it. The message should say where the values part and which bytes are there.

The check in the field loop compares both `result` and `value` with `expected[n]`, but its message prints only the field number, the two results and the two sizes. If the parser stores a wrong byte without changing the length, the two halves of the message carry the same numbers. Whoever reads the crash then has to replay the input in a debugger just to learn which byte is wrong.

Take the input `"a`, a line feed, `b",` with the comma as delimiter. The reference turns a line end inside quotes into one blank, so it expects result 4 and the three bytes `a b`. If a parser fault kept the raw line feed, the present message would read "field 0: got result 4 with 3 bytes, expected 4 with 3 bytes". With the change the same line goes on with "; first difference at byte 1: 0x0a instead of 0x20".

Printing both values in full is the obvious alternative, but I decide against it. They can hold NUL bytes, which would cut a `%s` short, as well as control characters, and a value may be up to 1023 bytes long. An offset with two bytes in hex stays on one line and is unambiguous for any content. I go through `unsigned char` so that bytes from 0x80 upwards do not print sign-extended.

Two edge cases need their own wording. When one value is a prefix of the other, there is no byte to show on the shorter side: `ab` against `abc` gives "first difference at byte 2: the end instead of 0x63". When only the results differ, the text says that the values are equal, which points straight at the state logic. The condition of the check stays as it is, so the same inputs pass and fail as before. `FUZZ_CHECK` evaluates its message arguments only on failure, so passing runs do not pay for building the text. To try the wording, it is enough to alter an expected value temporarily, once with equal lengths and once with a shorter value.

@@ -36,6 +36,22 @@
              "bytes after the value (counter %d) are not all 0", params.counter);
 }
 
+// Where the stored value parts from the expected one, for the failure message.
+// Bytes are shown in hex: values may hold NULs and control characters.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "the values are equal";
+  auto byteOf = [at](const std::string& value) {
+    if (at == value.size()) return std::string("the end");
+    char hex[8];
+    snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(value[at]));
+    return std::string(hex);
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byteOf(got) + " instead of " +
+         byteOf(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +73,9 @@
     checkBuffer(params);
     std::string value(params.fieldBuffer, static_cast<size_t>(params.counter));
     FUZZ_CHECK(result == expected[n].result && value == expected[n].value,
-               "field %zu: got result %d with %zu bytes, expected %d with %zu bytes", n, result,
-               value.size(), expected[n].result, expected[n].value.size());
+               "field %zu: got result %d with %zu bytes, expected %d with %zu bytes; %s", n, result,
+               value.size(), expected[n].result, expected[n].value.size(),
+               firstDifference(value, expected[n].value).c_str());
   }
   fclose(file);
   FUZZ_CHECK(dabfuzz::lowestFreeFd() == fdBefore, "a descriptor was left open");
